The download benchmark handles every time it measures or computes as a bare double. The unit lives only in variable names and in scattered factors such as 1000.0 and 1e9, and a wire time of 0 secretly means that the run has no wire limit. A figure in the wrong unit would compile and be reported without complaint. Please make the benchmark's own times carry their unit in their type, and make the absence of a wire limit explicit. Counter names, their units and the figures' meaning must stay as they are.

The benchmark measures times with std::chrono and then immediately drops the type. PausesOnlySeconds, ThreadCpuSeconds and the wall-clock reading in ProbeWaitWithoutAnswer all end in a plain double, and from there on only the identifier says that the number is in seconds. Report takes the engine time, the floor and the wire time as three doubles in a row. It would accept a millisecond count or a lines-per-second rate just as readily, and the resulting counter would look plausible.

The conversions are spread over the arithmetic as well. The pause after each line is an integer in milliseconds, so the wire computation divides PauseAfterAcknowledgeMs by 1000.0, while the ceiling divides 1000.0 by the same constant. ThreadCpuSeconds divides nanoseconds by 1e9. Each of these factors is correct today, but a reader has to check each one by hand, and anyone who adds a figure has to choose the right factor again.

The second awkward point is the last argument of Report. InstantReplies passes 0, and Report tests wire > 0 to decide between the three wire counters and ceiling_lines_per_s. So 0 is not a time there but a flag, and the call site does not say so. Once times have a type of their own, a zero duration that means "no limit" would be even more misleading, so both points belong to the same cleanup.

I use one alias, Seconds, for std::chrono::duration<double>. The benchmark already spells that type out where it converts clock differences, so this introduces no new concept. A floating-point duration converts implicitly from the integer durations that the steady clock delivers, which lets PausesOnlyTime simply return Clock::now() - start. Dividing one duration by another yields a plain double, so engine / floor and used / wall keep their present spelling and are visibly ratios.

For the wire limit I choose std::optional<Seconds>. Keeping the sentinel as Seconds::zero() would be a smaller step, but it would leave the hidden meaning in place. Splitting Report into two functions would also remove the flag, but both would then have to share the common counters. With the optional, InstantReplies passes std::nullopt, PacedAt9600Baud passes its computed time, and the branch in Report asks exactly what it means to ask.

BareLoopSeconds and DownloadSeconds are declared in the shared benchmark header and return double, and so does the cancelAfterSeconds member of RealTimePlatform. Other benchmark programs probably rely on them, so I leave those interfaces alone. The two return values are wrapped in Seconds at the call, and cancelAfterSeconds receives WaitTime.count(). Their names state the unit, so these are the right places to cross between the typed and the untyped side.

I also consider writing a complete clock type for the thread's processor time, with its own time_point. It would stop someone from subtracting a wall-clock time from a processor time, but it takes a good deal of boilerplate for one benchmark that reads the value four times. A function ThreadCpuTime that returns Seconds is enough. It adds std::chrono::seconds and std::chrono::nanoseconds built from the timespec, and the library does the scaling.

Two constants replace the conversions in the formulas. ByteTimeAt9600 is 10.0 / 9600.0 as Seconds, and PauseAfterLine is built from std::chrono::milliseconds(PauseAfterAcknowledgeMs). The value still comes from the engine's constant, which is 5, so the benchmark follows if that pause is ever changed. The loop in InstantReplies' pause measurement goes on passing the integer to PauseMilliseconds, because that function takes milliseconds as an int.

A concrete case for the wire time is a line of 46 bytes. Today the sum adds 48 times 10.0 / 9600.0, which is 0.05, plus 5 / 1000.0, so the line contributes 0.055 seconds. With typed values the same 48 multiplies ByteTimeAt9600 and PauseAfterLine adds 0.005 seconds, which again gives 0.055. For the run without a wire limit, the ceiling is 1000.0 / 5, or 200 lines per second, and Seconds(1) / PauseAfterLine gives 200 too.

For the processor time, a timespec with tv_sec 3 and tv_nsec 250000000 becomes 3.25 seconds either way. The path differs slightly: today two doubles are added, whereas the new sum is formed in integer nanoseconds and converted once. Some readings can therefore differ in the last bit of the double, which is far below anything this benchmark can resolve. The wait loop compares a steady-clock difference against a floating-point duration of 10 seconds in both versions, so it ends at the same point.

The types have a limit that I should be clear about. Engine and floor are both Seconds, so exchanging those two arguments still compiles. What no longer compiles is a bare number passed as a time, a rate assigned to a time, or a duration stored in a counter without an explicit count(). That last rule is useful in itself, because every counter that holds seconds now shows at the assignment where the unit is given up. The three measured lines-per-second figures go through one small helper, LinesPerSecond, so that the unwrapping for rates happens once.

No assertion guards these figures, so the main check is that the program builds and reports the same counters as before. InstantReplies should still report ceiling_lines_per_s as 200 and no wire counter, and PacedAt9600Baud should report the three wire counters and no ceiling. In ProbeWaitWithoutAnswer, floor_core_fraction should still equal floor_cpu_s divided by 10, and engine_core_fraction should equal engine_cpu_s divided by wait_s. Measured times vary between runs, so only these relations and the set of counters are worth pinning down.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "bench_fixture.h"
 #include "download.h"
@@ -16,38 +17,46 @@
 
 namespace {
 
-constexpr double SecondsPerByteAt9600 = 10.0 / 9600.0;
+using Seconds = std::chrono::duration<double>;
 
-void Report(benchmark::State& state, double engine, double floor, double wire) {
-    state.counters["engine_s"] = engine;
-    state.counters["floor_s"] = floor;
-    state.counters["engine_lines_per_s"] = Lines / engine;
-    state.counters["floor_lines_per_s"] = Lines / floor;
+constexpr Seconds ByteTimeAt9600{10.0 / 9600.0};  // 10 bits a byte
+constexpr Seconds PauseAfterLine = std::chrono::milliseconds(PauseAfterAcknowledgeMs);
+
+double LinesPerSecond(Seconds elapsed) { return Lines / elapsed.count(); }
+
+// wire is the least time a paced line allows; none when the board answers at
+// once, and then the pauses alone set the ceiling.
+void Report(benchmark::State& state, Seconds engine, Seconds floor,
+            std::optional<Seconds> wire) {
+    state.counters["engine_s"] = engine.count();
+    state.counters["floor_s"] = floor.count();
+    state.counters["engine_lines_per_s"] = LinesPerSecond(engine);
+    state.counters["floor_lines_per_s"] = LinesPerSecond(floor);
     state.counters["engine_over_floor"] = engine / floor;
-    if (wire > 0) {
-        state.counters["wire_limit_s"] = wire;
-        state.counters["engine_over_wire"] = engine / wire;
-        state.counters["floor_over_wire"] = floor / wire;
+    if (wire) {
+        state.counters["wire_limit_s"] = wire->count();
+        state.counters["engine_over_wire"] = engine / *wire;
+        state.counters["floor_over_wire"] = floor / *wire;
     } else {
-        state.counters["ceiling_lines_per_s"] = 1000.0 / PauseAfterAcknowledgeMs;
+        state.counters["ceiling_lines_per_s"] = Seconds(1) / PauseAfterLine;
     }
 }
 
 // What the pauses alone cost: the ceiling this machine's timers allow.
-double PausesOnlySeconds() {
+Seconds PausesOnlyTime() {
     const auto start = Clock::now();
     for (int i = 0; i < Lines; ++i) PauseMilliseconds(PauseAfterAcknowledgeMs);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 void InstantReplies(benchmark::State& state) {
     for (auto _ : state) {
         Bench bench({});
-        const double pauses = PausesOnlySeconds();
-        const double floor = BareLoopSeconds(bench);
-        const double engine = DownloadSeconds(bench, state);
-        Report(state, engine, floor, 0);
-        state.counters["pauses_only_lines_per_s"] = Lines / pauses;
+        const Seconds pauses = PausesOnlyTime();
+        const Seconds floor{BareLoopSeconds(bench)};
+        const Seconds engine{DownloadSeconds(bench, state)};
+        Report(state, engine, floor, std::nullopt);
+        state.counters["pauses_only_lines_per_s"] = LinesPerSecond(pauses);
     }
 }
 
@@ -58,25 +67,24 @@
         Bench bench(paced);
         // Every byte of a line, its reply and its acknowledgement at 10 bits a
         // byte, and the pause after each line.
-        double wire = 0;
+        Seconds wire{0};
         for (const auto& line : bench.lines()) {
-            wire += static_cast<double>(line.size() + 2) * SecondsPerByteAt9600 +
-                    PauseAfterAcknowledgeMs / 1000.0;
+            wire += static_cast<double>(line.size() + 2) * ByteTimeAt9600 + PauseAfterLine;
         }
-        const double floor = BareLoopSeconds(bench);
-        const double engine = DownloadSeconds(bench, state);
+        const Seconds floor{BareLoopSeconds(bench)};
+        const Seconds engine{DownloadSeconds(bench, state)};
         Report(state, engine, floor, wire);
     }
 }
 
-double ThreadCpuSeconds() {
+Seconds ThreadCpuTime() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
 void ProbeWaitWithoutAnswer(benchmark::State& state) {
-    constexpr double WaitSeconds = 10;
+    constexpr Seconds WaitTime{10};
     BoardOptions silent;
     silent.answerProbe = false;
     for (auto _ : state) {
@@ -84,26 +92,26 @@
         // Floor: a thread that only sleeps on the port for the same time.
         RealTimePlatform idle;
         OpenPort(idle);
-        double cpu = ThreadCpuSeconds();
+        Seconds cpu = ThreadCpuTime();
         const auto floorStart = Clock::now();
-        while (Clock::now() - floorStart < std::chrono::duration<double>(WaitSeconds)) {
+        while (Clock::now() - floorStart < WaitTime) {
             WaitForPortInput(PortHandle, 1000);
         }
-        const double floorCpu = ThreadCpuSeconds() - cpu;
+        const Seconds floorCpu = ThreadCpuTime() - cpu;
         ClosePort();
 
         RealTimePlatform platform;
-        platform.cancelAfterSeconds = WaitSeconds;
-        cpu = ThreadCpuSeconds();
+        platform.cancelAfterSeconds = WaitTime.count();
+        cpu = ThreadCpuTime();
         const auto start = Clock::now();
         Button1Click(platform);
-        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-        const double used = ThreadCpuSeconds() - cpu;
-        state.counters["wait_s"] = wall;
-        state.counters["engine_cpu_s"] = used;
+        const Seconds wall = Clock::now() - start;
+        const Seconds used = ThreadCpuTime() - cpu;
+        state.counters["wait_s"] = wall.count();
+        state.counters["engine_cpu_s"] = used.count();
         state.counters["engine_core_fraction"] = used / wall;
-        state.counters["floor_cpu_s"] = floorCpu;
-        state.counters["floor_core_fraction"] = floorCpu / WaitSeconds;
+        state.counters["floor_cpu_s"] = floorCpu.count();
+        state.counters["floor_core_fraction"] = floorCpu / WaitTime;
     }
 }
 
